The settings tests check all twenty stored values after a first start only. The tests for bounds, maximising, a missing start folder and two windows look at just the values they are about, so a close that damaged another setting would pass. Please have those tests check the complete stored set after closing, and name the value that is wrong when one is. Also cover a window that is moved and sized before closing: its bounds must be stored and used at the next start, and must stay separate between two open windows. A start folder opened by a new tab must still be the stored one afterwards.

The first-start test is the strong one here. It closes an untouched window, reads every value under the program's key into a map, and compares that map with a literal table of twenty entries. The other tests start from a registry that holds only one or two values, so they exercise more interesting paths, yet they check much less of the result.

The maximised test shows the gap well. After the first close it checks that `ViewRect` still equals `normal`, that `Max` is 1, and that the key holds 20 values. The count proves that the names were written, but says nothing about their data. After the second close it checks only `Max` and `ViewRect`.

Suppose closing a maximised window wrote 0 into `DragHover`. Under the present lines `ViewRect` is `normal`, `Max` is 1 and there are 20 names, so the test passes. With a full comparison, `DragHover` differs from its default and the test fails with that name in the message. The eight-byte test, which reads back only `ViewRect`, would miss the same fault.

The expectation for these tests already follows from what is known. A value that is absent gets the default that the first-start table records, and a value that the test stored is kept or converted as the test already asserts. So the expected set is always the defaults plus a short list of differences. That is what `ExpectStored` takes: a description of the moment, and the differences, which are empty for a plain first start.

To share the table I turn it into the return value of `DefaultValues`, leaving its entries as they stand, and put the first-start test below it. `left` and `top` keep their meaning but come from `CentredBounds`, which uses the same formula. On a 1024 by 768 screen that gives left 96 and top 93, exactly as `(1024 - 832) / 2` and `(768 - 582) / 2` do today.

I could instead add more single-value reads to each test. That would repeat the names in several places and would still leave out whatever I forgot to list. Comparing the whole maps with one `EXPECT_EQ` is also possible, as the first-start test does now, but `RegistryValue` has no printer among its declarations, so a mismatch would probably show up as raw object bytes. Comparing value by value lets the failure say which name is missing or holds something else.

The comparison must stay as strict as map equality. `ExpectStored` requires each expected name to be present with an equal `RegistryValue`, which covers the kind as well as the data, and then requires the two sizes to match. Together these rule out missing, different and extra values. The first-start test also keeps its explicit check for 20, so an entry dropped from the table by mistake would be noticed. A key that does not exist yields an empty map and therefore fails for every name.

The second gap is that no test with these bounds checks moves a window itself. `ViewRect` is either absent, or written by the test before the start. A program that merely wrote back what it had loaded, or its centred default, would satisfy those checks. The value exists to remember where the user left the window, so that case deserves a test of its own.

The new test opens a window at the centred bounds, moves it to left 100, top 50, width 700 and height 500, and closes it. The stored set must then be the defaults with `ViewRect` equal to `BoundsBytes(100, 50, 700, 500)`. A second start must open at right 800 and bottom 550 with the same left and top, and closing it must leave the stored set unchanged. I choose these numbers because existing tests already open windows at that position and at that size.

Moving a window of another process needs some care with timing. The maximised test already notes that Wine may report the style before the bounds it restores, and polls for up to 5000 milliseconds before checking. I move that wait into `ExpectBoundsSoon` and use it both there and after `SetWindowPos`. The checks right after a start use `ExpectBounds`, which does not poll, so they stay as immediate as they are now.

The two-window test gains from the same helper. Today it proves that `DragHover` and `MaxHistory` belong to each window, with 1000 and 5 after the second window closes, then 400 and 18 after the first. I move the second window before closing it. Its close must store the moved bounds along with 1000 and 5, and the first window's close must bring back the centred bounds, 18 and 400. That shows that the last window closed wins for `ViewRect` as well.

For the missing start folder, the window shows Computer just as a first start does, so the only difference from the defaults should be `SetRoot`, still spelled as the test stored it. The full comparison fits there. I do not extend it to the runs that show an ordinary folder, because showing one might legitimately change a setting related to the view, and that would have to be checked first.

The test with a start folder stored as `AWAY` with a trailing backslash ends once the new tab shows `Away`, and does not look at the setting after that close. Once the folder has been used, the program may write its own spelling of the path, so exact equality would assert too much. I strip one trailing backslash and compare without regard to case with the path that `Make` returned. Both the stored text and a normalised path satisfy this, while an empty value or another folder does not.

The tests still close windows through `CloseAndWait`, so each process has ended before the registry is read and no extra waiting is needed there. The point to pin down is that a close writes the values a window owns, with exactly the differences its test caused. Nothing in the program has to change for this, since the expectations combine defaults and behaviour that the present checks already rely on.

@@ -34,24 +34,43 @@
   Win32Registry registry_;
 };
 
-TEST_F(SettingsEndToEnd, FirstStartCentresTheWindowAndClosingWritesTheTwentyValues) {
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - 832) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - 582) / 2;
-  {
-    RunningProgram program;
-    HWND main = program.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    RECT r = WindowRectOf(main);
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right - r.left, 832);
-    EXPECT_EQ(r.bottom - r.top, 582);
-    CloseAndWait(program, main);
-  }
-
-  auto key = registry_.OpenKey(kProgramKeyPath);
-  ASSERT_NE(key, nullptr);
-  const std::map<std::u16string, RegistryValue> expected = {
+using Values = std::map<std::u16string, RegistryValue>;
+
+RECT Bounds(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
+
+// Where a window opens when no bounds are stored.
+RECT CentredBounds() {
+  return Bounds((GetSystemMetrics(SM_CXSCREEN) - 832) / 2, (GetSystemMetrics(SM_CYSCREEN) - 582) / 2, 832, 582);
+}
+
+void ExpectBounds(HWND main, const RECT& expected) {
+  const RECT r = WindowRectOf(main);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// For a window that is changing its bounds: gives it a while to take them first.
+void ExpectBoundsSoon(HWND main, const RECT& expected) {
+  WaitUntil([&] {
+    const RECT now = WindowRectOf(main);
+    return EqualRect(&now, &expected) != FALSE;
+  }, 5000);
+  ExpectBounds(main, expected);
+}
+
+void MoveWindowTo(HWND main, const RECT& bounds) {
+  EXPECT_NE(SetWindowPos(main, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                         bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+  ExpectBoundsSoon(main, bounds);
+}
+
+// The twenty values an untouched window writes at closing when none was stored.
+Values DefaultValues() {
+  const int left = CentredBounds().left;
+  const int top = CentredBounds().top;
+  return {
       {u"ViewRect", RegistryValue::Binary(BoundsBytes(left, top, 832, 582))},
       {u"Max", RegistryValue::Dword(0)},
       {u"CMState", RegistryValue::Binary({1, 1, 1, 1})},
@@ -75,10 +94,44 @@
       {u"TabCloseButtons", RegistryValue::Dword(1)},
       {u"ClearHistoryOnExit", RegistryValue::Dword(0)},
   };
-  std::map<std::u16string, RegistryValue> stored;
-  for (const auto& name : key->ValueNames()) stored[name] = *key->Read(name);
+}
+
+// Everything under the program's settings key; empty when there is no key.
+Values StoredValues() {
+  Values stored;
+  auto key = Win32Registry().OpenKey(kProgramKeyPath);
+  if (!key) return stored;
+  for (const auto& name : key->ValueNames()) {
+    if (auto value = key->Read(name)) stored[name] = *value;
+  }
+  return stored;
+}
+
+// Expects the stored values to be the defaults but for `changes`, and no others.
+void ExpectStored(const char* when, const Values& changes = {}) {
+  SCOPED_TRACE(when);
+  Values expected = DefaultValues();
+  for (const auto& [name, value] : changes) expected[name] = value;
+  const Values stored = StoredValues();
+  for (const auto& [name, value] : expected) {
+    auto found = stored.find(name);
+    EXPECT_TRUE(found != stored.end() && found->second == value)
+        << Narrow(name) << (found == stored.end() ? " is missing" : " holds another value");
+  }
+  EXPECT_EQ(stored.size(), expected.size());
+}
+
+TEST_F(SettingsEndToEnd, FirstStartCentresTheWindowAndClosingWritesTheTwentyValues) {
+  {
+    RunningProgram program;
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ExpectBounds(main, CentredBounds());
+    CloseAndWait(program, main);
+  }
+  ExpectStored("after the first close");
+  Values stored = StoredValues();
   EXPECT_EQ(stored.size(), 20u);
-  EXPECT_EQ(stored, expected);
   // Computer's parsing name, whatever case the shell gives it.
   std::wstring setRoot = ToWide(stored[u"SetRoot"].text);
   ASSERT_FALSE(setRoot.empty());
@@ -87,6 +140,28 @@
   }
 }
 
+TEST_F(SettingsEndToEnd, AMovedWindowStoresItsBoundsAndTheNextStartOpensThere) {
+  const RECT moved = Bounds(100, 50, 700, 500);
+  const Values changes = {{u"ViewRect", RegistryValue::Binary(BoundsBytes(100, 50, 700, 500))}};
+  {
+    RunningProgram program;
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ExpectBounds(main, CentredBounds());
+    MoveWindowTo(main, moved);
+    CloseAndWait(program, main);
+  }
+  ExpectStored("after closing the moved window", changes);
+  {
+    RunningProgram program;
+    HWND main = program.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ExpectBounds(main, moved);
+    CloseAndWait(program, main);
+  }
+  ExpectStored("after the next start", changes);
+}
+
 TEST_F(SettingsEndToEnd, EightByteViewRectMovesTheWindowAndKeepsTheDesignSize) {
   auto bytes = BoundsBytes(100, 50, 0, 0);
   bytes.resize(8);
@@ -95,13 +170,9 @@
   RunningProgram program;
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
-  RECT r = WindowRectOf(main);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 832);
-  EXPECT_EQ(r.bottom - r.top, 582);
+  ExpectBounds(main, Bounds(100, 50, 832, 582));
   CloseAndWait(program, main);
-  EXPECT_EQ(registry_.OpenKey(kProgramKeyPath)->ReadBinary(u"ViewRect"), BoundsBytes(100, 50, 832, 582));
+  ExpectStored("after closing", {{u"ViewRect", RegistryValue::Binary(BoundsBytes(100, 50, 832, 582))}});
 }
 
 TEST_F(SettingsEndToEnd, MaxStartsMaximisedAndClosingLeavesViewRectAsItWas) {
@@ -117,9 +188,8 @@
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
   CloseAndWait(program, main);
 
-  EXPECT_EQ(key->ReadBinary(u"ViewRect"), normal);
-  EXPECT_EQ(key->ReadDword(u"Max"), 1u);
-  EXPECT_EQ(key->ValueNames().size(), 20u);
+  ExpectStored("after closing it maximised",
+               {{u"ViewRect", RegistryValue::Binary(normal)}, {u"Max", RegistryValue::Dword(1)}});
   // The next start is maximised again, and restoring returns to the stored bounds.
   RunningProgram again;
   main = again.WaitForMainWindow();
@@ -128,18 +198,10 @@
   PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsZoomed(main); }));
   // Wine may report the style before the bounds it restores.
-  WaitUntil([&] {
-    RECT w = WindowRectOf(main);
-    return w.left == 120 && w.top == 80 && w.right == 820 && w.bottom == 580;
-  }, 5000);
-  RECT r = WindowRectOf(main);
-  EXPECT_EQ(r.left, 120);
-  EXPECT_EQ(r.top, 80);
-  EXPECT_EQ(r.right, 820);
-  EXPECT_EQ(r.bottom, 580);
+  ExpectBoundsSoon(main, Bounds(120, 80, 700, 500));
   CloseAndWait(again, main);
-  EXPECT_EQ(key->ReadDword(u"Max"), 0u);
-  EXPECT_EQ(key->ReadBinary(u"ViewRect"), normal);
+  // "Max" is back at its default, 0.
+  ExpectStored("after closing it restored", {{u"ViewRect", RegistryValue::Binary(normal)}});
 }
 
 // A start folder that is away for a while (a drive not connected, a folder renamed) is
@@ -157,7 +219,7 @@
     EXPECT_TRUE(WaitForTabTexts(main, {computer}));
     CloseAndWait(program, main);
   }
-  EXPECT_EQ(registry_.OpenKey(kProgramKeyPath)->ReadString(u"SetRoot"), ToU16(away));
+  ExpectStored("while the folder is away", {{u"SetRoot", RegistryValue::String(ToU16(away))}});
 
   scratch.Make(L"Away");
   {
@@ -176,7 +238,7 @@
 // setting exactly as stored. Its first new tab still opens there.
 TEST_F(SettingsEndToEnd, AStartFolderNeverUsedIsWrittenBackAsStoredAndANewTabOpensIt) {
   ScratchFolder scratch(L"Start");
-  scratch.Make(L"Away");
+  const std::wstring away = scratch.Make(L"Away");
   const std::wstring other = scratch.Make(L"Other");
   const std::wstring stored = scratch.path() + L"\\AWAY\\";
   SetProgramString(L"SetRoot", stored);
@@ -197,6 +259,10 @@
     EXPECT_TRUE(WaitForTabTexts(main, {L"Other", L"Away"}));
     CloseAndWait(program, main);
   }
+  // Once used, the folder may be written in another spelling, but it is still the same one.
+  std::wstring used = ToWide(registry_.OpenKey(kProgramKeyPath)->ReadString(u"SetRoot").value_or(u""));
+  if (!used.empty() && used.back() == L'\\') used.pop_back();
+  EXPECT_EQ(_wcsicmp(used.c_str(), away.c_str()), 0);
 }
 
 TEST_F(SettingsEndToEnd, EachWindowKeepsItsOwnSettingsAndTheOneClosedLastWins) {
@@ -214,13 +280,17 @@
   ASSERT_NE(secondMain, nullptr);
   ASSERT_NE(secondMain, firstMain);
 
+  // Only the second window is moved: the bounds too are each window's own.
+  MoveWindowTo(secondMain, Bounds(100, 50, 700, 500));
   CloseAndWait(second, secondMain);
-  EXPECT_EQ(key->ReadDword(u"DragHover"), 1000u);
-  EXPECT_EQ(key->ReadDword(u"MaxHistory"), 5u);
-  // The first window never saw the second's values and writes its own at closing.
+  ExpectStored("after closing the second window",
+               {{u"ViewRect", RegistryValue::Binary(BoundsBytes(100, 50, 700, 500))},
+                {u"DragHover", RegistryValue::Dword(1000)},
+                {u"MaxHistory", RegistryValue::Dword(5)}});
+  // The first window never saw the second's values and writes its own at closing: the
+  // centred bounds and the default "MaxHistory", 18, among them.
   CloseAndWait(first, firstMain);
-  EXPECT_EQ(key->ReadDword(u"DragHover"), 400u);
-  EXPECT_EQ(key->ReadDword(u"MaxHistory"), 18u);
+  ExpectStored("after closing the first window", {{u"DragHover", RegistryValue::Dword(400)}});
 }
 
 // The monitor of a running window waits on the shared named event, which only the
